The inventory window shows only the article type that was typed in the prompt before it opened. To see another type, the operator has to close the window, go back to the prompt and open the inventory again, which is tedious when several types are checked in a row. Let the operator type another type in the window itself, or leave it blank for all articles, and get that inventory there: title, lines, total, article count and the incomplete-load warning. The field should start with the prompt's type. After a change of type, Trova must search from the first line.

The dialog gets its article type from one place. `formShow` calls `ControlText` on `frmMenuRiepilogo()` for the control `txtTipologia`, puts the result through `InventoryTitle`, and passes it to `LoadInventory`. Nothing else in that handler accepts a type, and it runs only when the window is shown. Changing the type therefore means closing the window, editing the prompt and showing the inventory again.

The loading work does not depend on the prompt. `LoadInventory` takes a path and a typed text, and it returns the lines, the total, a `complete` flag and the details of a failure. What ties the window to the prompt is that the reset, the load and the display of the result are all written inside `formShow`. Once those steps accept the typed text as an argument, a button in the window can run them as well as the show handler can.

I move that sequence into a file-local function, `FillInventory`, which takes the form and the typed text. A private member function would be the more usual shape, but it would need a declaration in the class header, and this work stays within the implementation file. The labels and the list that the function uses are public members of `TfrmRiepilogo`, so a free function can reach them. The private `m_lastFind` stays in the hands of `formShow` and of a lambda in the constructor, both of which have access to it.

Another way would be to write the new type into the prompt's field and call `formShow` again. I reject it for two reasons. It would change what the operator left in the prompt, and it would clear `txtTrova`, although someone comparing types may well want to search for the same text in each of them. Passing the text as an argument avoids both effects.

The new controls fit on the row of the find field. `btnTrova` starts at 592 and is 100 wide, so it ends at 692, and the list starts at y 148, below that row. With `kW` at 1240, the label runs from 710 to 840, the edit from 840 to 1100 and the button from 1112 to 1220. That right edge is also the right edge of the list, which starts at 20 and is `kW - 40` wide. I prefer this row to the one with the two help sentences, because those labels are sized to their text and a long sentence could run under a new control.

The object name of the edit matters. `ControlText` finds a control through `findChild`, which searches descendants recursively. If the dialog is owned by the prompt, which is possible because the owner is a constructor argument, a second `txtTipologia` inside the dialog could be found in place of the prompt's own field. I therefore name the edit `txtAltraTipologia`, and keep the name in a constant because both the constructor and `formShow` use it.

On each show, `formShow` copies the prompt's text into the new edit, so the field starts with the type being displayed and can be corrected from there. A blank field shows the placeholder "Tutti gli articoli", because a blank type lists every record. The text goes to `FillInventory` as typed, without trimming, just as the prompt's text goes to `LoadInventory` today. `InventoryListed` counts blanks in the typed text as part of the match, so trimming in one path only would make the same input give two different lists.

Take a prompt that holds "gomme". Today the show gives the title "gomme" and the matching lines, and the window has no way to reach "olio". With the new controls, the operator replaces "gomme" with "olio" and clicks "Mostra". The title becomes "olio", the list holds the records whose type contains that text, and if five match, the status line reads "Il presente inventario contiene 5 articoli." The prompt still holds "gomme", so the next show starts from "gomme" again.

The second case concerns Trova. Suppose the last search was for "filtro", and the first line of the newly loaded list also contains "filtro". After a load, row 0 is selected. `LineStore::findNext` continues after the selected row when the text equals the last one, so a remembered "filtro" would make the search pass over row 0 and stop on a later match if there is one. The click handler clears `m_lastFind` before it loads, so the search starts from the first line and finds row 0. The text in `txtTrova` stays, because it is still useful against the new list.

A reload differs from a show in one respect: the list may already hold lines. If `LoadInventory` threw, for example because a line could not be written to its scratch file, the lines of the previous type would remain under the new title. `FillInventory` therefore clears the list together with the total and the status line before it sets the title and loads. During a show, the list is normally empty already, since `formClose` probably clears it, so this extra call makes no visible difference there.

The handling of an incomplete load moves over as it stands. The total becomes `msg::InventoryIncomplete`, and a warning names the failed record and its code when `failedRecord` is positive, or reports the access failure otherwise. The status line keeps the idle text in that case, as it does now. I leave that alone because it is a separate question from choosing the type.

Keyboard use follows the conventions of the file. The new edit is declared with `PlainField(0, btnAltra)`: it has no length limit, and Return moves the focus to the button, where another Return clicks it. In the tab order, the new edit and its button follow `btnEsci`, so the present sequence from `txtTrova` to `btnEsci` keeps its order. After a load, the focus goes to `txtTrova`, as it does after a show, because that call is part of the shared function.

Two comments would become false and have to change. The one on `kIdle` says that the text is set again at every show, and from now on that happens at every load. The one in `btnTrovaClick` says that `m_lastFind` is cleared at each show, and now a change of type clears it too. The file's opening comment also gains a sentence about the new button. The printout probably takes its title and total from the labels, in which case it follows the type on screen with no further work, but that has to be checked.

A test should show the window with one type in the prompt, write another into `txtAltraTipologia`, click `btnAltraTipologia`, and check the title, the lines, the total and the status text, and also that the prompt's field is untouched. A second case should use a blank text and expect `AllArticlesTitle`. A third should search, change the type and search for the same text again, expecting the first line when it matches. A last one should reload over an archive with a value that is not a number, expecting the "incompleto" total and the warning.

@@ -4,7 +4,9 @@
  * and the total from the article archive, and fills the list. A complete load shows the total and
  * the article count. An incomplete one shows the "incompleto" total and a warning naming the
  * failed record or the access failure. Closing clears the list and hides the prompt's waiting
- * notice. Find and print work on the lines already loaded.
+ * notice. Find and print work on the lines already loaded. The "Mostra" button loads the inventory
+ * again for the type typed in this window, blank for all articles, and leaves the prompt's field
+ * as it is.
  */
 #include "warehouse/Riepilogo.h"
 
@@ -29,12 +31,48 @@
 const QColor kBand(0x2E, 0x4A, 0x7D);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kStatus(0x6A, 0x5A, 0xCD); // slate blue
-// This status text is set again at every show and is replaced only when a load completes.
+// The field for another type. It must not be called txtTipologia: the prompt's field of that name
+// is looked up among all the prompt's descendants, and this window may be one of them.
+const QString kAltraTipologia = QStringLiteral("txtAltraTipologia");
+// This status text is set again at every load and is replaced only when the load completes.
 const QString kIdle = QStringLiteral("Il presente inventario contiene 0 articoli.");
 // The list spans kW - 40 = 1200 px with 20 px margins. In the bottom row, the status bar ends at
 // kW - 300 = 940, Stampa runs from 950 to 1110, and Esci from 1120 to 1220, 20 px short of the
 // edge.
 constexpr int kW = 1240, kH = 690;
+
+// Shows the inventory of the type typed (as typed; blank for all articles) in the window: title,
+// lines, total and status line, with a warning when the load is incomplete.
+void FillInventory(TfrmRiepilogo *form, const QString &typed) {
+    // Emptied before the load: if it throws, no lines of the previous type stay under the new
+    // title.
+    form->lstRecords->clear();
+    form->lblTotale->setText(QStringLiteral("0,00"));
+    form->panInfo->setText(kIdle);
+    form->titTipologia->setText(InventoryTitle(typed));
+
+    InventoryResult inv = LoadInventory(programFile(QLatin1String(kArticleFile)), typed);
+    form->lstRecords->take(inv.lines);
+    form->lstRecords->selectRow(0);
+    if (inv.complete) {
+        form->lblTotale->setText(InventoryTotalText(inv.total));
+        // The count is taken from the filled list, not from the load result.
+        form->panInfo->setText(
+            QStringLiteral("Il presente inventario contiene %1 articoli.").arg(form->lstRecords->count()));
+    } else {
+        // A partial sum is not the value of the warehouse: the operator is told, and the total
+        // reads as incomplete, also on the printout.
+        form->lblTotale->setText(msg::InventoryIncomplete);
+        // A positive failedRecord marks a value that is not a number, and the message receives the
+        // record number as %1 and the code as %2. Zero means the archive itself could not be read.
+        services().message(MsgKind::Warning,
+                           inv.failedRecord > 0
+                               ? msg::InventoryValueNotNumber.arg(inv.failedRecord).arg(inv.failedCode)
+                               : msg::InventoryAccessFailed,
+                           form);
+    }
+    form->txtTrova->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -55,6 +93,13 @@
     p.label(QStringLiteral("lblTrovaInfo2"), QPoint(20, 82), msg::FindAgain);
     txtTrova = p.edit(QStringLiteral("txtTrova"), QRect(20, 106, 560, 30));
     btnTrova = p.button(QStringLiteral("btnTrova"), QRect(592, 106, 100, 30), QStringLiteral("Trova"));
+    // On the same row, ending at the right edge of the list: another type without going back to
+    // the prompt.
+    p.label(QStringLiteral("lblAltraTipologia"), QRect(kW - 530, 106, 130, 30), QStringLiteral("Altra tipologia:"));
+    QLineEdit *txtAltra = p.edit(kAltraTipologia, QRect(kW - 400, 106, 260, 30));
+    txtAltra->setPlaceholderText(QStringLiteral("Tutti gli articoli"));
+    QPushButton *btnAltra =
+        p.button(QStringLiteral("btnAltraTipologia"), QRect(kW - 128, 106, 108, 30), QStringLiteral("Mostra"));
 
     lstRecords = new RecordList(panel, true);
     // Courier New is fixed-pitch, so each character takes the same width on every line of the
@@ -81,6 +126,15 @@
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
     setTabOrder(btnStampa, btnEsci);
+    // Return in the type field goes to its button, where Return clicks.
+    DeclareField(txtAltra, PlainField(0, btnAltra));
+    setTabOrder(btnEsci, txtAltra);
+    setTabOrder(txtAltra, btnAltra);
+    OnClick(btnAltra, [this, txtAltra] {
+        // The find text stays, but its next search starts from the first line of the new list.
+        m_lastFind.clear();
+        FillInventory(this, txtAltra->text());
+    });
     OnClick(btnTrova, [this] { btnTrovaClick(); });
     OnClick(btnStampa, [this] { btnStampaClick(); });
     OnClick(btnEsci, [this] { btnEsciClick(); });
@@ -91,33 +145,11 @@
     // Forgetting the last search text makes the first Trova after a show start a new search.
     m_lastFind.clear();
     txtTrova->clear();
-    lblTotale->setText(QStringLiteral("0,00"));
-    panInfo->setText(kIdle);
-    // The type comes from the prompt's field, not from this window, so the prompt must still exist
-    // when this dialog is shown.
+    // At a show the type comes from the prompt's field, not from this window, so the prompt must
+    // still exist when this dialog is shown. This window's own field starts with the same text.
     const QString typed = ControlText(frmMenuRiepilogo(), QStringLiteral("txtTipologia"));
-    titTipologia->setText(InventoryTitle(typed));
-
-    InventoryResult inv = LoadInventory(programFile(QLatin1String(kArticleFile)), typed);
-    lstRecords->take(inv.lines);
-    lstRecords->selectRow(0);
-    if (inv.complete) {
-        lblTotale->setText(InventoryTotalText(inv.total));
-        // The count is taken from the filled list, not from the load result.
-        panInfo->setText(QStringLiteral("Il presente inventario contiene %1 articoli.").arg(lstRecords->count()));
-    } else {
-        // A partial sum is not the value of the warehouse: the operator is told, and the total
-        // reads as incomplete, also on the printout.
-        lblTotale->setText(msg::InventoryIncomplete);
-        // A positive failedRecord marks a value that is not a number, and the message receives the
-        // record number as %1 and the code as %2. Zero means the archive itself could not be read.
-        services().message(MsgKind::Warning,
-                           inv.failedRecord > 0
-                               ? msg::InventoryValueNotNumber.arg(inv.failedRecord).arg(inv.failedCode)
-                               : msg::InventoryAccessFailed,
-                           this);
-    }
-    txtTrova->setFocus(Qt::OtherFocusReason);
+    SetControlText(this, kAltraTipologia, typed);
+    FillInventory(this, typed);
 }
 
 // The waiting notice was shown by the prompt on mouse press. Hiding it here pairs with that show,
@@ -130,8 +162,8 @@
 }
 
 void TfrmRiepilogo::btnTrovaClick() {
-    // The typed text and m_lastFind, which is cleared at each show, are handed to ListFindNext; an
-    // information box is the kind of message used.
+    // The typed text and m_lastFind, which is cleared at each show and at each change of type, are
+    // handed to ListFindNext; an information box is the kind of message used.
     ListFindNext(lstRecords, txtTrova->text(), m_lastFind, MsgKind::Information, this);
 }
 
